In level data, an eased look can only aim at a world position and rotation typed in as numbers. Those numbers go stale when the detail sits on something that moves. The only return to the current spot's point is an instant jump.

Level authors need two more eased looks. `LookHeroPoint` eases to the placement named in `point`, and `LookBackHeroTime` eases back to wherever the current spot's point is at that moment. Both continue their chain on arrival and take an optional `time`. A `time` that is not above zero should be reported as a level data fault.

`LookHero` and `LookHeroTime` both register `targetPos` and `targetRot`, and `LookHeroTime` hands exactly those to `Look` after `EulerToQuat`. The target is therefore fixed when the level is written. That works for a detail on a wall. It fails for a detail on a drawer or a turning box, because the room can change between writing the numbers and running the action. Nothing in these actions can refer to a `Transform` in the scene instead.

The way back has a related gap. `LookBackHero` calls `LookBack()` and then `NextAction()` straight away, so it is an instant jump. To ease back, an author has to use `LookHero` or `LookHeroTime` and copy the spot's point into the numbers by hand. That copy is wrong as soon as `SetSpotPoint` gives the spot another point. It is also wrong once the player has turned the view, since drags write the heading back into the point.

`Hero` already has what I need. `Look` accepts any position, rotation, follow-up action and time, and `Transform` offers `position()` and `rotation()` in world space, which is the space `targetPos` uses. So I only need two actions that obtain the target differently. `LookHeroPoint` reads it from its `point` field, and `LookBackHeroTime` reads it from `hero->curSpot->point`. Both pass `this` as the follow-up, so the chain continues on arrival, and neither calls `NextAction()` itself. Calling it there would run the chain twice.

I considered giving `LookHeroTime` an optional placement that overrides its numbers. That would leave two sources for one target in the same action, and a reader of the level data would have to know which one wins. Separate types keep every existing action as it is. Level data reaches an action through its registered name, and no other code needs to name these two classes, so I can declare them in an unnamed namespace next to their registration.

The placement is read once, when the action starts, because `Look` takes plain values. If the drawer is still sliding during the easing, the view goes to where the point was at the start. An author who wants the final place should run the look after the drawer's motion ends, and the chain of actions already allows that. I state this limit in the comment above the classes, since it is the first thing someone would otherwise assume wrongly.

A walk in progress needs care in `LookBackHeroTime`. The comment in `LookBackHero` says that a walk switches `curSpot` as it starts, so the eased version also heads for the destination and not for the spot being left. The new look also cuts the walk off, so the walk's own chain does not continue. `LookHero` should behave the same way today, because it goes through the same `Look` call, so I document this and add no special handling.

The time needs a check. The comment in `LookHeroTime` says the hero's routine divides frame time by this value and that the field defaults to 0, so an author who forgets it gets exactly the forbidden value. In the new actions the field starts at `Hero::kDefaultTime`, which is 10, and `AboveZero` refuses anything else that is not positive when the level loads. I leave `LookHeroTime` without this check, because existing rooms may omit its time and would then stop loading.

Take a point at (2, 1, 3) on a drawer that has since slid 0.5 along z. `LookHeroTime` with the typed position (2, 1, 3) still eases to z = 3, while `LookHeroPoint` eases to (2, 1, 3.5). For the way back, suppose the spot's point faces 0 degrees in the level data and a drag has left it at 30. Typed numbers turn the view to 0, whereas `LookBackHeroTime` returns to 30. With `time` omitted it passes 10 to `Look`, and with `time` written as 0 the load reports "must be above zero".

Tests should move a placement before running `LookHeroPoint` and compare the hero's final position and rotation with the moved placement. Another test should run `SetSpotPoint` and then `LookBackHeroTime`, and expect the view to end at the new point. Both should check that the next action has not run right after `Execute()` and that it runs once on arrival. A load test should cover an omitted time, a zero and a negative one, as well as a missing `point`, which `Required()` reports.

@@ -1,6 +1,9 @@
 // The view actions hand their work to the room's hero; the eased ones pass themselves as the
 // follow-up, so their chains continue on arrival (and never, if another walk or look cuts in).
 #include "core/hero_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "core/hero.h"
 #include "core/room_controller.h"
@@ -9,6 +12,39 @@
 #include "platform/scene/transform.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Eased looks that take their target from the room instead of from written numbers. Only level
+// data names these types, so they are declared here. The placement is read once, as the action
+// starts: a point that moves during the easing is not followed.
+class LookHeroPoint : public ObjectAction {
+public:
+    RoomController* roomController = nullptr;
+    platform::Transform* point = nullptr;  // where the view goes and faces
+    float time = Hero::kDefaultTime;
+
+protected:
+    void DoAction() override;
+};
+
+// The eased counterpart of LookBackHero.
+class LookBackHeroTime : public ObjectAction {
+public:
+    RoomController* roomController = nullptr;
+    float time = Hero::kDefaultTime;
+
+protected:
+    void DoAction() override;
+};
+
+// Field check for the times above, which the hero's routine divides by.
+std::optional<std::string> AboveZero(float value, const platform::LoadContext&) {
+    if (value > 0) return std::nullopt;
+    return std::string("must be above zero");
+}
+
+}  // namespace
 
 // NextAction is not called here: Hero::Arrive calls it once the view is close enough, while the
 // easing may still be running.
@@ -20,6 +56,8 @@
     roomController->hero->Look(targetPos, platform::EulerToQuat(targetRot), this, time);
 }
 
+void LookHeroPoint::DoAction() { roomController->hero->Look(point->position(), point->rotation(), this, time); }
+
 void LookOnlyHero::DoAction() {
     roomController->hero->LookOnly(targetPos, platform::EulerToQuat(targetRot));
     NextAction();
@@ -30,6 +68,14 @@
     // not on the spot being left.
     roomController->hero->LookBack();
     NextAction();
+}
+
+void LookBackHeroTime::DoAction() {
+    // Read from the spot now, so a point changed by SetSpotPoint or turned by a drag counts.
+    // During a walk this heads for the destination too, but it cuts the walk off, and the walk's
+    // own chain does not continue.
+    const platform::Transform& point = *roomController->hero->curSpot->point;
+    roomController->hero->Look(point.position(), point.rotation(), this, time);
 }
 
 void MoveHero::DoAction() { roomController->hero->Move(spot, this); }
@@ -68,6 +114,9 @@
 REGISTER_COMPONENT(LookHeroTime, ObjectAction, FIELD(roomController).Required(), FIELD(targetPos), FIELD(targetRot), FIELD(time));
 REGISTER_COMPONENT(LookOnlyHero, ObjectAction, FIELD(roomController).Required(), FIELD(targetPos), FIELD(targetRot));
 REGISTER_COMPONENT(LookBackHero, ObjectAction, FIELD(roomController).Required());
+REGISTER_COMPONENT(LookHeroPoint, ObjectAction, FIELD(roomController).Required(), FIELD(point).Required(),
+                   FIELD(time).Check(AboveZero));
+REGISTER_COMPONENT(LookBackHeroTime, ObjectAction, FIELD(roomController).Required(), FIELD(time).Check(AboveZero));
 REGISTER_COMPONENT(MoveHero, ObjectAction, FIELD(roomController).Required(), FIELD(spot).Required());
 REGISTER_COMPONENT(MoveHeroExtra, ObjectAction, FIELD(roomController).Required(), FIELD(spot).Required(), FIELD(extraPoints).Required());
 REGISTER_COMPONENT(MoveHeroExtraTime, ObjectAction, FIELD(roomController).Required(), FIELD(spot).Required(), FIELD(extraPoints).Required(),
